The scanline conversion tests pass with conversions that are plainly wrong. Both rows of every test image hold the same pixels, so a conversion that reads the first row twice goes unnoticed. Two layouts have no case: 24-bit with the most significant byte first, and 16-bit 5-5-5, whose top bit belongs to no channel. Rounding of 5-bit and 6-bit channels is compared at a handful of levels.

Please make the tests catch a row read from the wrong place, cover those two layouts, and check every level of 5-bit and 6-bit channels. A wrong colour in a capture is otherwise easy to miss.

The weakest point is how the test image is built. The pixels of a case are copied to the start of the image and then copied again, unchanged, at the offset of one stride. The expected bytes follow the same pattern: a zero filter byte, the RGB of the case, another zero and the same RGB. The test therefore knows that two rows come out, but it cannot tell which input row each of them came from.

The padding of 0xee does part of the work. If the conversion ignored the stride, it would start the second row inside the padding, and the colours would be wrong. But if it never advanced at all and read the first row twice, the output would equal the expected bytes exactly. Writing the rows in reverse order would pass as well. Both are ordinary mistakes in code that walks two buffers with different strides.

The smallest remedy is to store the same two pixels in swapped order in the second row. Every case already holds exactly two pixels, so rotating the stored bytes by half the row swaps them, whatever the pixel size. Rotating the RGB by three bytes swaps the expected colours in the same way. I prefer this to giving each case a second hand-written row, because that would double the tables without describing anything new about a layout. The first row keeps its hand-written order, so the literal bytes are still compared directly.

The 24-bit layout with the most significant byte first shows the effect. Its row is 255, 0, 128, 16, 200, 0, which is six bytes, and with five bytes of padding the stride is 11. Built the present way, both expected rows would be 0, 255, 0, 128, 16, 200, 0. With the swap, the second becomes 0, 16, 200, 0, 255, 0, 128, so reading the first row twice gives 255 where 16 is expected.

That layout is itself one of the gaps. The 24-bit case there is stores its pixels as 128, 0, 255 and 0, 200, 16, the least significant byte first. A three-byte pixel has no matching integer type, so its bytes are probably assembled by hand, and the byte order deserves its own check there. The conversion takes the byte order as part of the layout, and it is already exercised in both orders for 16-bit pixels, so the expected result follows directly.

The second gap is 5-5-5 in 16 bits. Here green has five bits instead of six, and the masks leave the top bit unclaimed. The first pixel is 0x7c10: red 31, green 0 and blue 16, which give 255, 0 and 132. The second has red 2, green 25 and blue 0, and I set its top bit as well, so the stored value is 0x8b20 and not 0x0b20. Green 25 of 31 is 205.6, so 206 is expected. If the spare bit leaked into red, the red value would no longer be 16. The masks say which bits are colour, so any value in the remaining bit has to be harmless.

Rounding needs more than two pixels per layout. The 5-5-5 case compares 5-bit levels 0, 2, 16, 25 and 31, and an approximation can agree with a good part of such a list. The common shortcut of repeating the high bits gives 16 for level 2 and 132 for level 16, the same as proper rounding. For level 3 it gives 24, while 3 * 255 / 31 is 24.7 and should become 25. Choosing clever levels by hand would always leave the next shortcut open, and there are few enough levels to try them all.

So I want one image of eight rows of eight 5-6-5 pixels. Green runs through its 64 levels once, red runs upwards through its 32 levels twice, and blue runs downwards at the same time. Because green differs in every pixel, no two pixels are alike, and a misplaced row or column is visible here too. Running red and blue in opposite directions also keeps a swap of those two channels from passing. The image is built in both byte orders, since the only difference is which half of the pixel goes first.

The expected values in that image have to be computed, which raises the question of whether the test merely repeats the conversion. I keep the formula to a single small function: multiply by 255, add half of the highest level, and divide. The highest levels are 31 and 63, both odd, so no level falls exactly between two results and the nearest value is unambiguous. The hand-written cases stay beside it as an independent anchor; for example, the pixel stored as 0x16, 0x40 must still give 16, 202, 0.

Some details should stay as they are. The odd padding remains, so the second row of the 16-bit and 32-bit cases still starts at an odd offset. The output is still prefilled with 0xaa, and the large image does the same, so its eight zero filter bytes must come from the conversion. The large image has no padding and a stride of 16 bytes, which is the other ordinary situation. Each layout is also asked about with a fatal check before it is converted, so a refusal stops the test there.

Finally, the description at the top says that a row is stored twice, which stops being true and has to be reworded to cover the swapped row and the run through all levels. Rotating into the image and appending to the expected bytes call for the standard algorithm and iterator headers, and I would include both directly. Both images stay square, so these tests make no claim about images whose width and height differ.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion of raw X pixels to PNG scanlines, and the test that decides which layouts
- * can be converted. Each accepted layout turns a hand-written two-pixel row, stored twice with
- * padding, into filter bytes and RGB that are compared byte for byte. Refused layouts are only
- * asked about, never converted.
+ * can be converted. Each accepted layout turns a hand-written two-pixel row, and after padding the
+ * same two pixels swapped, into filter bytes and RGB that are compared byte for byte. A larger image
+ * runs through every level of 5-bit and 6-bit channels. Refused layouts are only asked about, never
+ * converted.
  */
 #include "capture/scanlines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,10 @@
          {24, false, 0xff0000, 0xff00, 0xff},
          {128, 0, 255, /**/ 0, 200, 16},
          {255, 0, 128, 16, 200, 0}},
+        {"24-bit, most significant byte first",
+         {24, true, 0xff0000, 0xff00, 0xff},
+         {255, 0, 128, /**/ 16, 200, 0},
+         {255, 0, 128, 16, 200, 0}},
         {"32-bit, red in the low byte",
          {32, false, 0xff, 0xff00, 0xff0000},
          {255, 0, 128, 0, /**/ 16, 200, 0, 0},
@@ -52,6 +59,12 @@
          {16, true, 0xf800, 0x07e0, 0x001f},
          {0xf8, 0x10, /**/ 0x16, 0x40},
          {255, 0, 132, 16, 202, 0}},
+        // 5-5-5: red 31 → 255, green 0, blue 16 → 132; red 2 → 16, green 25 → 206, blue 0. The
+        // second pixel also sets the top bit, which belongs to no channel.
+        {"16-bit 5-5-5, least significant byte first",
+         {16, false, 0x7c00, 0x03e0, 0x001f},
+         {0x10, 0x7c, /**/ 0x20, 0x8b},
+         {255, 0, 132, 16, 206, 0}},
         // 3-3-2: red 7, green 0, blue 2 → 255, 0, 170; red 0, green 6 → 219, blue 0.
         {"8-bit 3-3-2", {8, false, 0xe0, 0x1c, 0x03}, {0xe2, /**/ 0x18}, {255, 0, 170, 0, 219, 0}},
     };
@@ -59,7 +72,8 @@
         SCOPED_TRACE(c.name);
         // Fatal, so that a layout reported as unreadable is not passed on to the conversion.
         ASSERT_TRUE(readable(c.layout));
-        // Two rows: the second repeats the first after padding, as X pads its rows.
+        // Two rows with padding between them, as X pads its rows. The second holds the two pixels in
+        // swapped order, so reading the first row twice gives the wrong colours.
         const std::size_t row = c.pixels.size();
         // An odd padding puts the second row of the 16-bit and 32-bit cases at an odd offset: 4
         // bytes of pixels give a stride of 9.
@@ -67,7 +81,8 @@
         // Padding of 0xee would surface in the second row's colours if the stride were ignored.
         std::vector<std::uint8_t> image(stride * 2, 0xee);
         std::copy(c.pixels.begin(), c.pixels.end(), image.begin());
-        std::copy(c.pixels.begin(), c.pixels.end(), image.begin() + static_cast<long>(stride));
+        std::rotate_copy(c.pixels.begin(), c.pixels.begin() + static_cast<long>(row / 2),
+                         c.pixels.end(), image.begin() + static_cast<long>(stride));
         // Prefilled with a non-zero value, so the zero filter bytes must come from the conversion
         // itself.
         std::vector<std::uint8_t> out(scanline_bytes(2) * 2, 0xaa);
@@ -75,7 +90,46 @@
         std::vector<std::uint8_t> expected = {0};
         expected.insert(expected.end(), c.rgb.begin(), c.rgb.end());
         expected.push_back(0);
-        expected.insert(expected.end(), c.rgb.begin(), c.rgb.end());
+        std::rotate_copy(c.rgb.begin(), c.rgb.begin() + 3, c.rgb.end(),
+                         std::back_inserter(expected));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The value in 0..255 nearest to a level of a channel whose highest level is `top`. An odd `top`, as
+// every channel of two or more bits could have, leaves no ties.
+std::uint8_t stretched(unsigned level, unsigned top) {
+    return static_cast<std::uint8_t>((level * 255 + top / 2) / top);
+}
+
+TEST(Scanlines, EveryLevelOfFiveAndSixBitChannelsIsRounded) {
+    // Eight rows of eight 5-6-5 pixels. Green runs through its 64 levels once, red upwards and blue
+    // downwards through their 32 levels twice, so no two pixels are the same.
+    constexpr unsigned side = 8;
+    for (const bool high_first : {false, true}) {
+        SCOPED_TRACE(high_first ? "most significant byte first" : "least significant byte first");
+        const PixelLayout layout = {16, high_first, 0xf800, 0x07e0, 0x001f};
+        ASSERT_TRUE(readable(layout));
+        std::vector<std::uint8_t> image;
+        std::vector<std::uint8_t> expected;
+        for (unsigned green = 0; green < side * side; ++green) {
+            if (green % side == 0) {
+                expected.push_back(0);
+            }
+            const unsigned red = green % 32;
+            const unsigned blue = 31 - red;
+            const unsigned pixel = (red << 11) | (green << 5) | blue;
+            const auto high = static_cast<std::uint8_t>(pixel >> 8);
+            const auto low = static_cast<std::uint8_t>(pixel & 0xff);
+            image.push_back(high_first ? high : low);
+            image.push_back(high_first ? low : high);
+            expected.push_back(stretched(red, 31));
+            expected.push_back(stretched(green, 63));
+            expected.push_back(stretched(blue, 31));
+        }
+        std::vector<std::uint8_t> out(scanline_bytes(side) * side, 0xaa);
+        // No padding here: the stride is the 16 bytes of eight pixels.
+        to_scanlines(image.data(), side * 2, side, side, layout, out.data());
         EXPECT_EQ(out, expected);
     }
 }
